When `CreateTable` replaces an existing table, the old table is dropped first. If building the new table or one of its indexes then fails, the old rows are gone and the database can be left with a table that lacks some indexes.

Replacing a table should take effect completely or not at all. After a failure the previous table and its rows should still be there, and the caller should get the same error as today. This should hold whether or not a transaction is already open. An open transaction should keep its earlier work, unless SQLite itself has ended it. Other connections should see either the old table or the finished new one.

`CreateTable` empties the statement cache, calls `DropTable` on the name, and then works through the definition, ending with a `CREATE INDEX` for each index that needs its own tree. Each of these steps is a separate `Execute`. When no transaction is open, SQLite commits each statement on its own, so the drop is permanent before anything has replaced the table. An error later in the function leaves by exception and nothing restores the rows.

A concrete case is a table `Times` with rows, replaced from a definition that has two indexes named `DateTime`. Under the present lines the old `Times` is dropped, the new one is created empty, the first index `Times.DateTime` is built, and the second `CREATE INDEX` fails because that name is taken. The caller gets a `HorvikError`, and the database holds an empty `Times` with one index. Under the new lines the same error reaches the caller, but the drop, the new table and the first index are all taken back, so the old `Times` is there with its rows. A full disk or a program that is killed between two of the statements exposes the same gap.

I could leave this to the callers and expect them to wrap the call in `Begin` and `Commit`. That makes safety depend on every caller remembering it, and it still leaves a half-built table inside the transaction if a caller catches the error and carries on. The engine interface describes `CreateTable` as one operation that replaces a table of that name, so I want the guarantee to be inside that operation.

SQLite does not allow a `BEGIN` inside an open transaction, so the guard has to handle two situations. It asks `sqlite3_get_autocommit` which one applies. Outside a transaction it uses `BEGIN IMMEDIATE`, and inside one it uses a savepoint. A savepoint alone would work in both situations, but outside a transaction it starts a deferred one, which could read first and then fail to upgrade if another connection commits in between. Taking the write lock at the start means that any waiting happens before the drop.

I do not reuse the engine's own `Begin` and `Commit` for this. `Begin` is meant for the caller's transaction and is tied to what `InTransaction` reports, and a short internal transaction should not appear there. The autocommit state is also a better test than that flag, because it covers a read snapshot opened with `BeginRead` as well. The guard sends its statements through `Execute` rather than `Cached`, since `CreateTable` and `DropTable` clear the cache and a cached statement would gain nothing here.

The undo belongs in a destructor, so that it covers every exception after the guard is made, including one from the final `COMMIT` or `RELEASE`. A destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. The `HorvikError` on its way out already holds its own text and code, so the rollback cannot alter them. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. Autocommit is then on again, and the destructor returns without sending a rollback that could only fail. In that case the caller's earlier work is lost as well, and the guard cannot prevent that.

The savepoint needs two statements to undo, because `ROLLBACK TO` restores the state but leaves the savepoint on the stack. The `RELEASE` after it removes the savepoint, and the caller's transaction continues as before the call. The guard is created after `m_cache.clear()`, so unfinished reads in statements that only the cache owns are finalized before the write lock is requested.

A test should fill a table, replace it from a definition with two indexes of the same name, expect the `HorvikError`, and then find the old rows. It should do this once without a transaction and once between `Begin` and `Commit`, where a row written to another table earlier in the transaction must survive. A successful replacement should leave `InTransaction` false when no transaction was open, and a following `Begin` should work normally.

@@ -5,7 +5,8 @@
  * and read through SqliteStatement, and the transaction calls use the same cached statements.
  * SQLite failures are raised as HorvikError with the result code. Cached statements depend on the
  * connection and on the tables they name, so the cache is emptied before the connection closes or
- * a table is replaced.
+ * a table is replaced. A table is replaced completely or not at all: when its creation fails, the
+ * old one is still there.
  */
 #include "store/engine/sqlite/SqliteEngine.h"
 
@@ -173,6 +174,41 @@
     mutable int m_cellColumn = -1;
 };
 
+// Makes several statements take effect together or not at all. Leaving the scope without Keep takes
+// back what ran since the guard was made. The engine's InTransaction does not report it.
+class AllOrNothing {
+public:
+    // SQLite has no nested BEGIN, so inside an open transaction a savepoint does the work. Outside
+    // one the write lock is taken at once, so any waiting for it comes before the first change.
+    explicit AllOrNothing(SqliteEngine& engine)
+        : m_engine(engine), m_nested(sqlite3_get_autocommit(engine.Handle()) == 0) {
+        m_engine.Execute(m_nested ? QStringLiteral("SAVEPOINT all_or_nothing") : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~AllOrNothing() {
+        // Autocommit is on again when SQLite has rolled back by itself on an error, for instance on
+        // a full disk; nothing is left to take back then.
+        if (m_kept || sqlite3_get_autocommit(m_engine.Handle()) != 0) return;
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE. The result is ignored because
+        // the failure that led here is already on its way to the caller.
+        sqlite3_exec(m_engine.Handle(),
+                     m_nested ? "ROLLBACK TO all_or_nothing; RELEASE all_or_nothing" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    // When this throws, the destructor still takes everything back.
+    void Keep() {
+        m_engine.Execute(m_nested ? QStringLiteral("RELEASE all_or_nothing") : QStringLiteral("COMMIT"));
+        m_kept = true;
+    }
+
+private:
+    SqliteEngine& m_engine;
+    bool m_nested;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 QString SqliteEngine::ReadOnlyText(const QString& path) {
@@ -359,7 +395,9 @@
 void SqliteEngine::CreateTable(const TableDef& def) {
     // Statements that name the table go stale when it is replaced.
     m_cache.clear();
-    // An existing table of this name is lost with its rows.
+    // Covers the drop as well, so a failure below brings the old table back with its rows.
+    AllOrNothing replacement(*this);
+    // An existing table of this name is lost with its rows once the new one is complete.
     DropTable(def.TableName());
     // Serves the primary key and the indexes alike. COLLATE has to stand before DESC, and a
     // descending index applies DESC to each of its fields.
@@ -400,6 +438,7 @@
                 QStringLiteral(" ON ") + Quote(def.TableName()) + QStringLiteral(" (") + indexColumns(ix) +
                 QLatin1Char(')'));
     }
+    replacement.Keep();
 }
 
 void SqliteEngine::DropTable(const QString& table) {
